IString::d2x gives a wrong result, without any sign of it, for a decimal number too large for an unsigned long. The text is replaced by the hexadecimal digits of the largest unsigned long, so every such number looks the same. The text is wholly decimal digits, so callers expect its real hexadecimal form. Please make d2x convert non-negative decimal numbers of any length exactly, in lower case and without leading zeros. Numbers that fit, texts with a minus sign, the empty text and texts that are not a number must keep the results they give today.

The present d2x reads the text with strtoul in base 10, notes in whole whether the parse reached the terminator, clears the text and appends value with zel_addInt2VarString in base 16. The weak point is the range of unsigned long. When the number is too large, strtoul returns ULONG_MAX and still consumes all the digits. So whole is true, and nothing in d2x distinguishes a clamped value from a real one.

With a 64-bit unsigned long, the text "18446744073709551616" is one more than the largest value. Under the present lines, value is ULONG_MAX, end points at the terminator, and the string becomes "ffffffffffffffff". The text "99999999999999999999" becomes exactly the same sixteen digits. The correct results are "10000000000000000" and "56bc75e2d630fffff". Where unsigned long has 32 bits, the clamping already starts at "4294967296", which becomes "ffffffff" instead of "100000000".

One possible answer is to detect the overflow and leave the string empty, as d2x does for "12a". I decide against it, because such a text is a perfectly good decimal number, and the class documents that a text that is wholly a decimal number is replaced by its hexadecimal digits. Switching to a wider integer type would only move the limit. The text already holds every digit, so converting digit by digit removes the limit altogether, and the result is an ordinary string that zel_addString2VarString can append.

To recognise the overflow I do not need errno. Testing for ERANGE reliably means setting errno to 0 before the call, which changes state that a caller may be holding. Comparing value with ULONG_MAX is enough. That value arises from a number that is too large, from the largest number itself, or from a negative number. For the largest number itself, the long conversion gives the same sixteen digits with a 64-bit type, so it does no harm that this text takes the new path as well. All smaller values still go to zel_addInt2VarString.

The negative case needs care. strtoul accepts a minus sign and wraps the value, so "-1" gives ULONG_MAX and becomes "ffffffffffffffff" today. I want that result to stay, so unsignedDigits returns null for a minus sign and d2x then uses value as before. The same function steps over the leading white space and the plus sign, both of which strtoul accepts. As a result, "+18446744073709551616" is converted like the same number without the sign. It runs only when whole is true, so what remains after the prefix is digits up to the terminator.

The conversion itself is schoolbook arithmetic. hexOfDecimal keeps the number as hexadecimal digit values, lowest first, and for each decimal digit it multiplies the number by 10 and adds the digit. The largest intermediate sum is 15 * 10 + 9, which is 159, and 159 / 16 is 9. So the carry never exceeds 9, and one extra digit value at the top is always enough to hold it. A zero carry adds no digit, which is why leading zeros in the decimal text leave none in the result. The cost grows with the square of the length, which I accept for numbers held as text, and the numbers that fit, except the largest, do not pay it.

The order of operations matters, because d2x clears the text in place. The existing comment already says that end must be read before that point, and the same holds for the digits. I therefore build the complete hexadecimal text in a std::string before zel_breakRefVarString and the clearing. By the time the record is emptied, nothing needed for the result points into it any more.

Building that std::string can throw bad_alloc when memory runs out, which the present d2x does not do itself. This can happen only on the new path, and it happens before the text is cleared, so the string still holds its decimal digits. The final adopt keeps passing false for testError, so a failure inside the library append is treated as it is now. I see no reason to make d2x stricter about the error flag as part of this work.

Only d2x and its helpers in the unnamed namespace change, along with the climits and string headers and the overview comment at the top. The static d2x probably delegates to the member function and so gains the same range. In ZelCorrelationOperators.cpp, the argument is an IString built from an unsigned long, so the result there is the same as today.

A test should pin down both sides of the boundary. With a 64-bit type, "18446744073709551615" must give sixteen f digits and "18446744073709551616" must give "10000000000000000". "99999999999999999999" covers a result with mixed digits, and variants with leading zeros, a leading blank and a plus sign cover the prefix. "-1" must keep its present result, "255" must still give "ff", and the empty text must still give "0". A large number followed by a letter must give the empty text. Since the expected text for "-1" depends on the width of unsigned long, the test should derive it from that width.

@@ -3,15 +3,18 @@
  * it to a library call and hands the returned record to adopt, which stores it and, where asked,
  * turns the error flag into an exception. Searches turn the library's 0-based offsets or C
  * pointers into 1-based positions through position. The word methods all rest on wordStart, so
- * they agree on where a word begins.
+ * they agree on where a word begins. d2x reads its number with strtoul and turns to hexOfDecimal
+ * for a number that an unsigned long may not hold.
  */
 #include "engine/foundation/IString.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "platform/grindle/vstring/Argz.h"
 #include "platform/grindle/vstring/VarString.h"
@@ -34,6 +37,34 @@
 
 // The cast is needed because isspace is undefined for negative char values.
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Steps over the white space and the plus sign that strtoul accepts before the digits. Gives null
+// for a negative number.
+const char *unsignedDigits(const char *number) {
+  while (isWhite(*number)) ++number;
+  if (*number == '+') ++number;
+  return *number == '-' ? nullptr : number;
+}
+
+// Converts a text of decimal digits, of any length, to hexadecimal digits in lower case without
+// leading zeros. The number zero gives the empty text.
+std::string hexOfDecimal(const char *digits) {
+  // Holds digit values from 0 to 15, the lowest digit first. Each decimal digit multiplies the
+  // number by 10 and adds itself. The largest sum is 15 * 10 + 9 = 159, so the carry never
+  // exceeds 9 and one new digit at the top always holds it.
+  std::string hex;
+  for (; *digits != '\0'; ++digits) {
+    unsigned carry = static_cast<unsigned>(*digits - '0');
+    for (char &value : hex) {
+      const unsigned sum = static_cast<unsigned>(value) * 10 + carry;
+      value = static_cast<char>(sum % 16);
+      carry = sum / 16;
+    }
+    if (carry != 0) hex += static_cast<char>(carry);
+  }
+  for (char &value : hex) value = "0123456789abcdef"[static_cast<unsigned>(value)];
+  return std::string(hex.rbegin(), hex.rend());
+}
 
 }  // namespace
 
@@ -311,9 +342,18 @@
   // Must be read before the text is cleared, because end points into it. "255" becomes "ff", "12a"
   // becomes empty, and the empty text becomes "0".
   const bool whole = *end == '\0';
+  // ULONG_MAX is also what strtoul gives for a number too large for it, so such a text is converted
+  // digit by digit, again before it is cleared. With a 64-bit unsigned long,
+  // "18446744073709551616" becomes "10000000000000000". A negative number keeps the value that
+  // strtoul gives: "-1" becomes "ffffffffffffffff".
+  const char *digits = whole && value == ULONG_MAX ? unsignedDigits(text()) : nullptr;
+  const std::string wide = digits != nullptr ? hexOfDecimal(digits) : std::string();
   adopt(zel_breakRefVarString(_hva), false);
   zel_VarStringText(_hva)[0] = '\0';
-  return whole ? adopt(zel_addInt2VarString(_hva, value, 16), false) : *this;
+  if (!whole) return *this;
+  return adopt(wide.empty() ? zel_addInt2VarString(_hva, value, 16)
+                            : zel_addString2VarString(_hva, wide.c_str()),
+               false);
 }
 
 IString IString::d2x(const IString &decimal) {
